The decoder cannot take a listing from a Unix domain socket. When the input path names one, construction fails with the system's error from opening the path, even though a server may be listening there. Users then have to run a relay and pipe its output in.

Naming a stream socket should connect to it and read from it until the server goes away, whether or not the server closes cleanly. If the server is too busy to take the connection, keep trying, and let a stop signal end the wait. Paths that open today, and standard input, must behave as before.

The constructor has one way to turn a path into a descriptor: `::open` with `O_RDONLY | O_CLOEXEC`, and `fail(path, errno)` when that returns a negative value. A socket in the file system cannot be opened like this. On Linux, `open` answers `ENXIO`, so an input named `/tmp/run.sock` ends in an `InputError` reading `/tmp/run.sock: No such device or address`. That text suggests missing hardware, although a server may be listening on that very path.

The rest of the class is already close to what a socket needs. The decoder distinguishes live inputs, whose bytes come as they happen, from files, and `read` polls a live descriptor before it reads. The constructor probably decides this from the `fstat` that follows the opening, where a socket would count as live because it is not a regular file. So the missing piece is mainly how the descriptor is obtained, plus one error that a connection can return and a file does not.

I keep `::open` as the first attempt and look at the path only when it fails. Checking for a socket before opening would cost every ordinary input an extra `stat`, and it would leave a gap between the check and the open. With the open first, a path that opens today never reaches the new code. A missing path still reports its own error, provided I save `errno` before calling `stat`, because `stat` may overwrite it. A missing `/tmp/none.txt` therefore still gives `/tmp/none.txt: No such file or directory`.

For a path that is a socket, a helper builds a `sockaddr_un` and connects a `SOCK_STREAM` socket. The address has a fixed-size `sun_path`, so a long path must be refused rather than truncated, since a truncated path could name a different socket. I refuse any path whose length is at least `sizeof address.sun_path`, which leaves room for the terminating NUL, and I report it as `ENAMETOOLONG` through `fail`. The new descriptor also gets `FD_CLOEXEC`, to match the `O_CLOEXEC` that opened files have.

A plain blocking `connect` would be shorter, but it can sit for a long time when the server's backlog is full. The stop handler probably asks for system calls to be restarted, in which case a first SIGINT would not get the program out of that wait. I therefore make the socket non-blocking. On Linux, a full backlog then shows up as `EAGAIN`, and I wait on `wakeRead` for up to 100 ms before trying again. `read` already polls `wakeRead`, so a stop signal cuts this pause short as well. If no wake pipe exists, `wakeRead` is -1, `poll` ignores that entry and the call is simply a 100 ms pause.

When a stop signal arrives during those attempts, the helper returns the socket unconnected instead of throwing. This is safe because `read` checks `stopSignal` at the top of its loop and returns `stopped` before it touches the descriptor, and nothing in the new code clears the signal. Throwing would turn a requested stop into an input error. Leaving the connected socket non-blocking is fine too, because `read` already answers `EAGAIN` by going round its loop again.

The end of the stream needs one more case. A server that closes cleanly gives a `read` of 0, which is already returned as the end. If the server exits while our connection is still queued and not accepted, Linux reports `ECONNRESET`, and the present lines would pass that to `fail`. For an input reached by name I return 0 instead, just as the neighbouring line does for a terminal that hung up, so whatever was read before still counts. I tie this to `ownsFd`, so a socket handed over as standard input keeps reporting the reset as an error.

With a server listening on `/tmp/run.sock` that sends `abc` and closes, construction now succeeds, a `read` with a large enough buffer returns 3 once those bytes are there, and a later one returns 0. If the socket file is left over from a server that has exited, `connect` fails with `ECONNREFUSED` and the message becomes `/tmp/run.sock: Connection refused`, which describes the real situation. A datagram socket also still fails, now with the error from `connect`, since only stream sockets are supported.

I considered shutting down the writing side after connecting, because this code only reads. Some servers take that as the client leaving and close the connection, so I leave both directions open.

A test should bind a listener in a temporary directory, send a few bytes, close, and expect those bytes followed by 0. It should also cover a stale socket file, a socket path too long for `sun_path`, and a missing path whose message must not change. The full backlog with a stop signal is worth a test as well, expecting `stopped` from the first `read`. The comment in `read` about which inputs may wait for ever should mention sockets too.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,42 @@
 
 [[noreturn]] void fail(const std::string& name, int error) {
     throw InputError(name + ": " + std::strerror(error));
+}
+
+bool isSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// How long to wait before asking a server with a full backlog again.
+constexpr int connectRetryMs = 100;
+
+// open() refuses a socket's path, so a listing that a local server sends is reached by
+// connecting to it. Returns the descriptor, or throws InputError, naming the path.
+int connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the path could name another socket.
+    if (path.size() >= sizeof address.sun_path) fail(path, ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) fail(path, errno);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, O_NONBLOCK);  // a blocking connect would not heed the stop signals
+
+    // After a stop signal the socket may stay unconnected: read looks at the signal first.
+    const auto* server = reinterpret_cast<const sockaddr*>(&address);
+    while (!stopSignal && ::connect(fd, server, sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN) {
+            ::close(fd);
+            fail(path, error);
+        }
+        pollfd wake{wakeRead, POLLIN, 0};
+        poll(&wake, 1, connectRetryMs);  // the backlog is full: try again, or see the signal
+    }
+    return fd;
 }
 }  // namespace
 
@@ -62,7 +100,11 @@
     } else {
         shownName = path;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) fail(path, errno);
+        if (fd < 0) {
+            const int error = errno;  // isSocket may change it
+            if (!isSocket(path)) fail(path, error);
+            fd = connectTo(path);
+        }
         ownsFd = true;
     }
     struct stat info {};
@@ -85,8 +127,8 @@
     for (;;) {
         if (stopSignal) return stopped;
         const std::size_t extra = others ? others->size() : 0;
-        // A file's read never waits, unless others are still to be looked at; a pipe's or a
-        // terminal's may, for ever.
+        // A file's read never waits, unless others are still to be looked at; a pipe's, a
+        // terminal's or a socket's may, for ever.
         if (isLive || extra > 0) {
             waiting.assign({{fd, static_cast<short>(isLive ? POLLIN : 0), 0}, {wakeRead, POLLIN, 0}});
             for (std::size_t i = 0; i < extra; ++i) {
@@ -118,6 +160,8 @@
         const ssize_t count = ::read(fd, buffer, size);
         if (count >= 0) return static_cast<long>(count);
         if (errno == EINTR || errno == EAGAIN) continue;
+        // A server that went away without closing cleanly; standard input still reports it.
+        if (errno == ECONNRESET && ownsFd) return 0;
         if (errno == EIO && isatty(fd)) return 0;  // a terminal that hung up
         fail(shownName, errno);
     }
